In the token record reader, the same steps are written out three times: read one member's value, pass on the error if that fails, otherwise store the value in the record. There is one copy for the string members, one for the optional string members, and one inside the field table for `expires_at`. Whoever changes how a member is stored or how its error is passed on has to keep the three copies in step. We want those steps stated once for all seven members. Accepted records, results and error texts must stay exactly as they are.

`read_oauth_tokens` builds a table of seven `Field` entries, and each entry carries a closure that fills one member of the local record `t`. Those closures come from three places today. `text_into` makes the readers for the two plain strings, `optional_into` makes the readers for the four optional strings, and `expires_at` has a lambda written directly in the table. The three bodies have the same shape: call a typed reader from `records`, return `std::unexpected(v.error())` if it failed, otherwise assign the value and return success.

The only real differences are the type of the slot and the function that reads it. `text_into` pairs `std::string` with `records::read_text`, `optional_into` pairs `std::optional<std::string>` with `records::read_optional_text`, and the inline lambda pairs the integer with `records::read_i64`. The rest is repetition, and it hides the table: the `expires_at` entry takes seven lines, while the entries around it take one each. The rule that a failed read leaves the slot alone holds in all three bodies, but the comment that states it stands only above `text_into`.

I want one function template, `read_into`, in the anonymous namespace next to `quoted` and `optional_text`. It takes the slot as `T&` and the reader as a pointer to a function that returns `sj::Result<T>`, and it returns the closure. Each table entry then names its member, whether it is required, its slot and its reader on a single line. The comment about the untouched slot moves to the template, where it covers all seven members.

A generic lambda kept inside the function, taking `auto& slot` and `auto read`, would also remove the repetition. However, it would accept any pair for which the assignment happens to compile. For example, a plain string reader could be paired with an optional slot, because a `std::string` assigns to `std::optional<std::string>`. With the template, `T` is deduced from both arguments and must agree, so `t.user_email` with `records::read_text` does not compile. That check matters here, because that pairing would probably make a null `user_email` an error instead of an absent value.

Another option is to choose the reader from the slot's type through overloads, so that the entries would not name it at all. I prefer to keep the reader visible in the table. `expires_at` has to have integer syntax and fit the signed 64-bit range, and `records::read_i64` at the entry says so directly. Overloads would also need three small functions to replace three small bodies, which gains little.

Lifetime is the point to check when the closure is made outside the function. `read_into` captures `slot` by reference, and `slot` is itself a reference to a member of `t`, so the closure refers to that member and not to the parameter, which ends when `read_into` returns. `text_into` and `optional_into` already rely on the same rule. The reader pointer is captured by value. The table is declared after `t` and in the same function, so it is destroyed first. The comment above the function says that the table and `t` must share a scope; the precise condition is that the table must not outlive `t`, so I reword it.

Take the record `{"access_token":"a","refresh_token":"r","expires_at":1700000000,"user_email":null}`. Under the present lines, the closures store `a`, `r` and 1700000000, and `user_email` becomes an empty optional. Under the new lines, the same three reader functions run on the same cursor and store the same values. If `expires_at` is `1.5` instead, `records::read_i64` refuses it, the closure passes that error on, and `t.expires_at` keeps its initial 0. In both versions the caller gets an error text and no record.

Member order, the required flags, the record name `struct OAuthTokens` and the final `c.finish()` check all stay as they are, so the sequence of cursor calls does not change either. Moving from `*v` is new only for the integer, where a move is simply a copy. Each closure now also holds a function pointer beside the reference, which is negligible for seven entries that live for one call. The signature stays too, so the sign-in store that calls this reader is not affected.

The existing tests already write a record, read it back and compare, and the fuzz target does the same with records that it managed to parse. Those checks cover the success path for each slot type. For the failure path, a test should pin the exact error text for a wrong type in each of the three groups: a number for `access_token`, a fraction for `expires_at` and a number for `provider`. It should also pin that null is accepted for `provider` and refused for `access_token`, since that difference rests entirely on which reader an entry names.

@@ -20,6 +20,18 @@
 // An absent optional is written as JSON null, not left out, so every record has all seven members.
 std::string optional_text(const std::optional<std::string>& v) { return v ? quoted(*v) : "null"; }
 
+// Makes a member reader that runs `read` and moves its value into `slot`; on failure the slot
+// keeps its old value. The member reader refers to `slot`, which must outlive it.
+template <class T>
+auto read_into(T& slot, sj::Result<T> (*read)(sj::Cursor&)) {
+  return [&slot, read](sj::Cursor& cur) -> sj::Result<void> {
+    auto v = read(cur);
+    if (!v) return std::unexpected(v.error());
+    slot = std::move(*v);
+    return {};
+  };
+}
+
 }  // namespace
 
 // The text is assembled by hand, so members always appear in this fixed order; expires_at is
@@ -31,46 +43,23 @@
          R"(,"supabase_publishable_key":)" + optional_text(t.supabase_publishable_key) + "}";
 }
 
-// Each member reader is a closure that writes into a member of the local record `t`, so the table
-// and `t` must share this scope. Any error from the record reader or from the cursor's final check
+// Each member reader is made by read_into and refers to a member of the local record `t`, so the
+// table must not outlive `t`. Any error from the record reader or from the cursor's final check
 // becomes the returned error text.
 std::expected<OAuthTokens, std::string> read_oauth_tokens(std::string_view text) {
   using records::Field;
   sj::Cursor c(text);
   OAuthTokens t;
-  // Returns a reader bound to one string slot; on failure the slot keeps its old value.
-  auto text_into = [](std::string& slot) {
-    return [&slot](sj::Cursor& cur) -> sj::Result<void> {
-      auto v = records::read_text(cur);
-      if (!v) return std::unexpected(v.error());
-      slot = std::move(*v);
-      return {};
-    };
-  };
-  auto optional_into = [](std::optional<std::string>& slot) {
-    return [&slot](sj::Cursor& cur) -> sj::Result<void> {
-      auto v = records::read_optional_text(cur);
-      if (!v) return std::unexpected(v.error());
-      slot = std::move(*v);
-      return {};
-    };
-  };
   // The three members that have plain readers are marked true; the four optional members are
   // marked false.
   const Field fields[] = {
-      {"access_token", true, text_into(t.access_token)},
-      {"refresh_token", true, text_into(t.refresh_token)},
-      {"expires_at", true,
-       [&t](sj::Cursor& cur) -> sj::Result<void> {
-         auto v = records::read_i64(cur);
-         if (!v) return std::unexpected(v.error());
-         t.expires_at = *v;
-         return {};
-       }},
-      {"user_email", false, optional_into(t.user_email)},
-      {"provider", false, optional_into(t.provider)},
-      {"supabase_url", false, optional_into(t.supabase_url)},
-      {"supabase_publishable_key", false, optional_into(t.supabase_publishable_key)},
+      {"access_token", true, read_into(t.access_token, records::read_text)},
+      {"refresh_token", true, read_into(t.refresh_token, records::read_text)},
+      {"expires_at", true, read_into(t.expires_at, records::read_i64)},
+      {"user_email", false, read_into(t.user_email, records::read_optional_text)},
+      {"provider", false, read_into(t.provider, records::read_optional_text)},
+      {"supabase_url", false, read_into(t.supabase_url, records::read_optional_text)},
+      {"supabase_publishable_key", false, read_into(t.supabase_publishable_key, records::read_optional_text)},
   };
   if (auto r = records::read_record(c, "struct OAuthTokens", fields, false); !r) return std::unexpected(r.error().text());
   if (auto r = c.finish(); !r) return std::unexpected(r.error().text());
